A slide's bitmap is always drawn at full size, so one too large for the area below the title runs past the margins or off the screen and pushes the body text out of sight. Show such bitmaps smaller, in proportion, leaving room for the text. Bitmaps that already fit should keep their size.

Paint copies the bitmap with BitBlt at its own width and height, centred horizontally and starting at body.top, and then moves body.top down by the full bitmap height plus half a margin. Neither step compares the bitmap with the body rectangle. A large picture is therefore cut off by the screen, and the DrawTextW call for the body may receive a rectangle whose top is already below its bottom.

Take a client area of 1920 by 1080 with a margin of 120. The body rectangle is 1680 wide and runs from 270 to 960, so it is 690 high. A 1600 by 1200 bitmap today ends at 1470, and the text would start at 1530. If the body text is 100 pixels high, the bitmap now has 690 - 100 - 60 = 530 pixels of height, so it is drawn 707 by 530. The text then starts at 860 and ends exactly at 960. A 640 by 360 bitmap with the same text fits and stays 640 by 360.

A fixed share of the area for the picture would be simpler, but it would also shrink bitmaps that fit well above a single line of text. I prefer to measure the text with DT_CALCRECT, which means the body font has to be selected before the bitmap is handled rather than after it. A slide without body text needs no measuring, and its bitmap may use the whole area. Very long text could leave a tiny or even negative height, so the bitmap always keeps at least half of the area; the text may then still be cut at the bottom, because I am not changing the font size.

The width is limited first and the height second, each time calculating the other side from the bitmap's own proportions, so both limits hold at the end. StretchBlt replaces BitBlt, with HALFTONE because the other modes make reduced photographs look rough. When nothing is shrunk, the source and destination sizes are equal. A check should cover a bitmap that is too wide, one that is too high, one that fits, and a large one above long text.

@@ -155,20 +155,40 @@
     HGDIOBJ previous = SelectObject(dc, japanese ? show->japaneseTitleFont : show->titleFont);
     DrawTextW(dc, Wide(slide.title), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT body = {margin, client.bottom / 4, client.right - margin, client.bottom - margin};
+    SelectObject(dc, japanese ? show->japaneseBodyFont : show->bodyFont);
     HBITMAP bitmap = show->bitmaps[show->current];
     if (bitmap != nullptr) {
         BITMAP info;
         GetObjectW(bitmap, sizeof info, &info);
-        int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-        int left = (client.right - info.bmWidth) / 2;
+        int fullHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+        // A bitmap too large to fit above the text is shrunk in proportion;
+        // however long the text is, half of the area stays for the bitmap.
+        int room = body.bottom - body.top;
+        if (!slide.body.empty()) {
+            RECT text = body;
+            int below = margin / 2 +
+                        DrawTextW(dc, Wide(slide.body), -1, &text, DT_WORDBREAK | DT_CALCRECT);
+            room = room - below > room / 2 ? room - below : room / 2;
+        }
+        int width = info.bmWidth;
+        int height = fullHeight;
+        if (width > body.right - body.left) {
+            width = body.right - body.left;
+            height = MulDiv(fullHeight, width, info.bmWidth);
+        }
+        if (height > room) {
+            height = room;
+            width = MulDiv(info.bmWidth, height, fullHeight);
+        }
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, left, body.top, info.bmWidth, height, memory, 0, 0, SRCCOPY);
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, (client.right - width) / 2, body.top, width, height, memory, 0, 0,
+                   info.bmWidth, fullHeight, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         body.top += height + margin / 2;
     }
-    SelectObject(dc, japanese ? show->japaneseBodyFont : show->bodyFont);
     DrawTextW(dc, Wide(slide.body), -1, &body, DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
